The transport tests play one channel, one sample at a time. The transport also has calls that read a whole run of samples for two channels at once, and these are documented to give the same results as the per-sample path. No test here holds them to that, so a swapped channel or a misplaced write position would pass. Please cover run playback against per-sample playback, with modulation, during a glide, a voice fade, a compensation crossfade and reversed repeats. Both precise and fast reads should be checked, as well as wide vectors where the processor has them.

The fixture owns one `tsn::DelayBuffer` and one `tsn::Transport`, so its tests can only describe a single channel. That is enough to check positions, fades and voice counts, but not the functions that play a run of samples for two channels together. `processLoopTapRun()` and `readPlannedTapsRun()` take two transports and two lines, and they promise the same results as the per-sample calls.

That promise is what needs a test. A run reads its loop taps before any of its samples are written, and it reads its output taps after all of them are. `process()` reads everything for one sample and then the caller writes that sample. The two orders agree only if each read uses the right write position, and a mistake there would not show up in a test that drives `process()` alone.

I want the comparison to be direct: take a state, play it once sample by sample, play it again in runs, and require the same three taps. The alternative is to work out expected positions by hand, as an impulse test does. That is clear for one settled delay, but hard to follow when a glide, an offset and a modulation all move together. The per-sample path serves well as the reference, because the run functions are documented in terms of it.

The transport and the line are both plain copyable objects, so a snapshot is simply a copy. I put the two in a `Channel` together with the input and modulation that follow. `playSamples()` and `playRuns()` take channels by value, so each playback starts from the same moment and neither disturbs the other. It also means the tests can bring the fixture into an interesting state with its usual helpers and then capture it.

The two channels must differ, otherwise an exchanged argument would go unnoticed. Each test therefore takes its second snapshot later than the first, and usually after another change of targets. Their inputs are separate stretches of noise, and their modulation depths are 4.0 and -2.5 samples, so the two modulations always have opposite signs when they are not zero.

The compensation case shows what this catches. Channel `a` has delay 2000 and is fading towards a loop compensation of 100. At sample 157 the sine is very close to 1, so its modulation is about 4.0 and the newer loop read sits at about 1904. If the modulations were exchanged, that read would move to about 1897.5, which is 6.5 samples away in noise. Today nothing in the fixture can express this, because it has no second channel. With the comparison in place, such a swap fails on channel `a` and on channel `b`.

The write position deserves the same care. In `playRuns()` the first write index of each line is stored before the loop taps are read, and the same value is passed again for the output taps. If the output taps used the index after the writes, a full run would read them 37 samples too late. With noise in the line, that error is far larger than any rounding.

I choose 37 as the run length because it is not a multiple of four. The reads work in groups of four samples, so 37 leaves one over in every full run. The 5000 samples of a channel divide into 135 full runs, which cover 4995 samples, and a last run of 5. That last run also tests a length different from the others.

Reading the loop taps ahead of the writes is valid only if they reach back beyond the run. The shortest loop delay any of the tests aims for is 1500, or 1800 once a loop compensation of 200 is taken from 2000. Even with a few samples of modulation and the neighbouring interpolation nodes, this is far longer than 37 samples. So both orders of reading see the same history, and a difference between them is a real fault.

Each test fills the line with 5000 samples of noise before it changes anything. The delays involved go up to 3000, so the loop taps read noise and not the zeros of a fresh line. Noise also makes neighbouring samples unlike each other, so a read that is one sample off is very unlikely to look correct.

For the fade, the second channel is captured while a further change is still held back, and the test asserts that it is pending. The third voice then has to start in the middle of a run. The compensation case does the same with a queued pair. For reverse, the first channel is captured at the moment reverse is switched on and the second once it has taken over. A further comparison pairs two fully reversed channels at different moments, because that is probably handled by a separate, faster path.

The line can interpolate in doubles or, with precise math off, in floats, and the run functions have a `wide` flag for processors with AVX. `expectRunsMatchProcess()` covers both kinds of read. For each it plays the runs once with `wide` false and once with whatever `hasWideVectors()` returns. On a machine without AVX the second pass repeats the first, which costs a little time but never executes an unsupported instruction.

I compare with a tolerance of 1.0e-5 and not bit for bit. The samples lie between -1 and 1, so this is well above float rounding and well below the effect of a misplaced read. Exact equality would tie the tests to the order in which the weights are multiplied, which is not what they are meant to protect. The assertion stops at the first sample that differs, and the trace names the kind of read, the `wide` flag and the channel.

I considered adding the shortcuts for settled transports to the same helper. They use different calls for both halves of a run and would need their own branches, which would hide the simple order that `playRuns()` shows: loop taps, writes, output taps. The moving states are where the general run functions have the most to get wrong, so I keep the tests to those functions. The existing checks stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace
@@ -24,6 +26,83 @@
     const auto peak = std::max_element(signal.begin(), signal.end(),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
     return static_cast<std::size_t>(peak - signal.begin());
+}
+
+// One channel at some moment, with what it is fed from there on.
+struct Channel
+{
+    tsn::DelayBuffer line;
+    tsn::Transport transport;
+    std::vector<float> input;
+    std::vector<double> modulation;
+};
+
+// The reference: process() and one write per sample.
+Taps playSamples(Channel channel)
+{
+    const std::vector<float> silent(channel.input.size());
+    Taps taps { silent, silent, silent };
+    for (std::size_t i = 0; i < channel.input.size(); ++i)
+    {
+        channel.transport.process(channel.line, channel.modulation[i], taps.main[i], taps.tap1[i], taps.tap2[i]);
+        channel.line.write(channel.input[i]);
+    }
+    return taps;
+}
+
+// Both channels in runs: the loop taps, then the writes, then the output taps.
+// The odd run length leaves a rest after the groups of four samples.
+std::array<Taps, 2> playRuns(Channel a, Channel b, bool wide)
+{
+    constexpr int runLength = 37;
+    const std::vector<float> silent(a.input.size());
+    std::array<Taps, 2> out;
+    out.fill(Taps { silent, silent, silent });
+    auto& [outA, outB] = out;
+
+    const int total = static_cast<int>(a.input.size());
+    for (int done = 0; done < total; done += runLength)
+    {
+        const int n = std::min(runLength, total - done);
+        const int firstA = a.line.getWriteIndex();
+        const int firstB = b.line.getWriteIndex();
+        std::array<tsn::Transport::TapPlan, runLength> plansA, plansB;
+
+        tsn::Transport::processLoopTapRun(a.transport, b.transport, a.line, b.line, firstA, firstB,
+                                          a.modulation.data() + done, b.modulation.data() + done, n, wide,
+                                          outA.main.data() + done, outB.main.data() + done, plansA.data(),
+                                          plansB.data());
+        a.line.writeRun(a.input.data() + done, n);
+        b.line.writeRun(b.input.data() + done, n);
+        tsn::Transport::readPlannedTapsRun(a.line, b.line, firstA, firstB, plansA.data(), plansB.data(), n, wide,
+                                           outA.tap1.data() + done, outA.tap2.data() + done,
+                                           outB.tap1.data() + done, outB.tap2.data() + done);
+    }
+    return out;
+}
+
+void expectRunsMatchProcess(Channel a, Channel b)
+{
+    for (const bool precise : { true, false })
+    {
+        a.line.setPreciseMath(precise);
+        b.line.setPreciseMath(precise);
+        const std::array<Taps, 2> expected { playSamples(a), playSamples(b) };
+        for (const bool wide : { false, tsn::DelayBuffer::hasWideVectors() })
+        {
+            const auto played = playRuns(a, b, wide);
+            for (std::size_t c = 0; c < expected.size(); ++c)
+            {
+                SCOPED_TRACE(testing::Message() << "precise " << precise << ", wide " << wide << ", channel " << c);
+                for (std::size_t i = 0; i < expected[c].main.size(); ++i)
+                {
+                    ASSERT_NEAR(played[c].main[i], expected[c].main[i], 1.0e-5) << "at " << i;
+                    ASSERT_NEAR(played[c].tap1[i], expected[c].tap1[i], 1.0e-5) << "at " << i;
+                    ASSERT_NEAR(played[c].tap2[i], expected[c].tap2[i], 1.0e-5) << "at " << i;
+                }
+            }
+        }
+    }
 }
 
 class TransportTest : public testing::Test
@@ -81,8 +160,29 @@
         return taps;
     }
 
+    float noise() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(generator); }
+
+    void fill(int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            step(noise());
+    }
+
+    // The present state, to be fed fresh noise and a slow modulation.
+    Channel channel(double modulationDepth)
+    {
+        Channel result { line, transport, {}, {} };
+        for (int i = 0; i < 5000; ++i)
+        {
+            result.input.push_back(noise());
+            result.modulation.push_back(modulationDepth * std::sin(0.01 * i));
+        }
+        return result;
+    }
+
     tsn::DelayBuffer line;
     tsn::Transport transport;
+    std::minstd_rand generator;
 };
 
 struct TapCase
@@ -165,6 +265,18 @@
                                          GlideCase { 9600, 4800, 1.89, 1.07, 1.07 },  // tape, shortening
                                          GlideCase { 4800, 9600, 0.0, 1.07, 0.01 })); // shortest glide
 
+// One channel lengthens while the other shortens, ratio and offset moving too.
+TEST_F(TransportTest, RunsMatchProcessWhileGliding)
+{
+    start(2000);
+    fill(5000);
+    retarget(3000, TimeMode::Repitch, 0.75, 30.0);
+    const auto a = channel(4.0);
+    fill(1000);
+    retarget(1500, TimeMode::Repitch, 0.5, -200.0);
+    expectRunsMatchProcess(a, channel(-2.5));
+}
+
 // A Fade change plays the old and the new delay at constant pitch: once the
 // 80 ms fade is over only the new delay sounds, as a clean single sample.
 TEST_F(TransportTest, FadeCrossfadesToTheNewDelayWithoutGliding)
@@ -220,6 +332,19 @@
 
     retarget(4800.6, TimeMode::Fade);
     EXPECT_EQ(transport.getVoiceCount(), 2);
+}
+
+// The second channel's held change starts its voice in the middle of a run.
+TEST_F(TransportTest, RunsMatchProcessWhileVoicesFade)
+{
+    start(2000, TimeMode::Fade);
+    fill(5000);
+    retarget(2600, TimeMode::Fade);
+    const auto a = channel(4.0);
+    fill(480);
+    retarget(1500.5, TimeMode::Fade);
+    ASSERT_TRUE(transport.hasPendingDelay());
+    expectRunsMatchProcess(a, channel(-2.5));
 }
 
 TEST_F(TransportTest, SwitchingToFadeContinuesFromTheGlidePosition)
@@ -293,6 +418,19 @@
     EXPECT_FALSE(transport.hasPendingComp());
 }
 
+// The second channel's queued pair starts its fade in the middle of a run.
+TEST_F(TransportTest, RunsMatchProcessWhileCompensationFades)
+{
+    start(2000);
+    fill(5000);
+    retarget(2000, TimeMode::Repitch, 0.5, 0.0, 100.0, 50.0);
+    const auto a = channel(4.0);
+    fill(480);
+    retarget(2000, TimeMode::Repitch, 0.5, 0.0, 200.0, 80.0);
+    ASSERT_TRUE(transport.hasPendingComp());
+    expectRunsMatchProcess(a, channel(-2.5));
+}
+
 // Fully reversed: the output taps play the line backwards at normal speed
 // (two marks come out in swapped order, as far apart as they went in), the
 // second tap is silent and the loop tap still reads forwards.
@@ -346,6 +484,22 @@
     EXPECT_GT(spread, 0.05f);
 }
 
+// Reverse fading in beside a reversed channel, then two reversed channels.
+TEST_F(TransportTest, RunsMatchProcessInReverse)
+{
+    start(2000);
+    fill(5000);
+    retarget(2000, TimeMode::Repitch, 0.5, 0.0, 0.0, 0.0, true);
+    const auto fadingIn = channel(4.0);
+    fill(9600);
+    ASSERT_GE(transport.getReverseAmount(), 0.999);
+    const auto reversed = channel(-2.5);
+    expectRunsMatchProcess(fadingIn, reversed);
+
+    fill(700);
+    expectRunsMatchProcess(reversed, channel(4.0));
+}
+
 TEST_F(TransportTest, UnpreparedLineReadsSilence)
 {
     tsn::DelayBuffer unprepared;
